The graphics demo can leave out parts of its picture and still exit with status 0. If the mirrored sprite sheet fails to load, nothing is reported, and a failed load of the plain sheet prints a message without changing the exit status. A sheet that cannot be written goes unchecked too. Under DirectDraw, present errors are dropped, so after a surface loss the picture freezes while frames keep being counted. These failures should be reported and give exit status 1. DirectDraw runs should also recover from lost surfaces, with sprites intact and the missed frame shown.

The demo is only useful if its outcome can be trusted: either a person looks at the window, or a script runs it headless and reads the exit status. At present several steps that decide whether the picture is complete have results that nobody uses. I want to handle them together, because they share one symptom: the picture is incomplete and the program still ends as though it were fine.

The first step is the sprite sheet. WriteSpriteSheet returns void and discards the bool that WriteBmpFile gives back. The call before it, create_directories, is the throwing overload, so an unusable scratch folder ends the program with an uncaught exception instead of a message. A sheet that could not be written is noticed only indirectly, when the load fails later.

The second step is the load. For the plain sheet the code compares the result of DDCreateSurfaceFromFile with 0 and prints a message, but leaves result alone, so this failure does not affect the exit status. For the mirrored copy the same function is called and its result is ignored completely. DrawPattern then makes it worse: its guard looks only at sheet, so an empty mirrored record is passed to DDBltStretch as a source.

The third step is presentation under DirectDraw. PresentDirectDraw returns void and ignores what Flip and Blt report. The Direct3D branch next to it behaves differently: when DDPresent returns 0 it waits in a loop on DDRestoreSurface until the device is back. The DirectDraw branch has no counterpart. The interface states that video-memory surfaces report DDERR_SURFACELOST until they are restored, so after one loss each later flip or copy can fail in the same way while the frame counter keeps rising.

A concrete run shows the effect. Take --ddraw --frames 3 and suppose the surfaces are lost while frame 1 is drawn. Today the present of frame 0 succeeds, those of frames 1 and 2 both return DDERR_SURFACELOST, which is 0x887601C2, and the loop ends because frame reaches 3. A single picture was shown out of three, nothing was printed and result is still 0. If --save was given, the saved picture is probably frame 0, since the host keeps the last frame that was presented.

With the new code, the same run gets DDERR_SURFACELOST for frame 1, restores the surfaces, loads the sprites again, steps frame back to 0 and continues, so the loop increment makes it 1 again. Frame 1 is drawn and presented, then frame 2, and the loop ends after three shown frames with result at 0. A loss that was repaired is not a failure, so it should not change the status.

For the restore itself I call RestoreAllSurfaces on lpDDraw. PresentDirectDraw already talks to lpDDraw and the surfaces directly, and this method brings back the primary, the back buffer and the sprite surfaces in one call. DDRestoreSurface is the obvious alternative, as the Direct3D branch uses it. How it treats a DirectDraw run would still have to be checked, whereas RestoreAllSurfaces has a plain HRESULT that I can test with FAILED.

Restoring is only half of the repair, because DirectDraw gives a restored surface its memory back without promising the old pixels. The back buffer is no concern, since the pattern is painted over it again, but the sprites are loaded once before the loop. So I release both sprite records, clear them and load them again through the same helper that the start uses. There is also DDReloadSurface, but it would be a second way of loading, and I would have to check that it keeps the 32-pixel mirroring. Going through one helper gives the first load and the reload identical arguments.

The wait follows the Direct3D branch: try, sleep 10 milliseconds, try again, and give up when running is cleared. If the window is closed during the wait, the helper returns true, because the person ended the run and no step failed; the loop condition then stops the run. The consequence is that a display which never comes back keeps a run waiting even when --frames is given, exactly as the Direct3D branch does now. I prefer that consistency to inventing a timeout for one back end.

Other present errors are treated differently. Restoring would not help with DDERR_GENERIC, for example, so repeating the frame could loop forever. I report such an error once, with its code, set result to 1 and let the run continue, since a later present may succeed. Reporting every failed frame would flood stderr at the frame rate. The early return for missing DirectDraw records now yields DDERR_GENERIC, so that case is reported by the same path instead of passing silently.

For the sheet file I considered leaving the program as soon as the write fails. However, the demo already carries on after a failed load, and the colour bars and the checkerboard are still worth seeing. I therefore print a message, start result at 1 and go on; the load then probably reports its own failure as well. Using the error_code overload of create_directories turns the uncaught exception into the same message. For this, result has to be declared before the sheet is written.

In DrawPattern the mirrored stretch gets its own condition and does not join the existing guard. If only the mirrored copy is missing, the ring of sprites, the blended copies and the circle blit can still be drawn from sheet, so returning early would throw away more of the picture than necessary. A run in which everything loads draws exactly the same calls in the same order as today.

The visible differences for anyone running the demo are confined to failures. A missing sheet used to give one message and status 0; it now gives a message for the plain sheet, another for the mirrored copy, and status 1. The comment at the top of the file should state the exit statuses, because they now carry this meaning. The Direct3D presentation keeps its present behaviour, including that a frame lost there still counts.

A test should pin down three things. A normal headless run on either back end still exits with 0. With the load made to fail, the status is 1 and both messages appear. With a loss provoked in the middle of a DirectDraw run of three frames, three frames are presented, the status is 0, and the final picture still contains the sprites, which is the check that catches a restore without a reload.

@@ -6,6 +6,10 @@
 //
 //   gfx_demo [--ddraw] [--bpp 16|32|8] [--fullscreen] [--novsync] [--frames N]
 //            [--save frame.bmp] [--headless]
+//
+// Exit status: 2 for a wrong command line; 1 when the window or the drawing layer could not
+// be opened, the sprites could not be written or loaded, DirectDraw failed to show a frame
+// (a loss that was repaired does not count) or the picture could not be saved; 0 otherwise.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +49,8 @@
 
 // A 96x32 BMP of three 32x32 cells (a ring, a triangle, an arrow pointing right) on
 // magenta, the colour the demo makes transparent; 24 bits, or 8 bits for 8-bit mode.
-void WriteSpriteSheet(const std::string& hostPath, bool eightBit) {
+// False when the file could not be written.
+bool WriteSpriteSheet(const std::string& hostPath, bool eightBit) {
   BmpSpec s;
   s.width = 96;
   s.height = 32;
@@ -69,7 +74,7 @@
     if (eightBit) return on ? static_cast<std::uint32_t>(10 + cell) : 0;
     return on ? kSpriteRGB[cell] : 0xFF00FF;
   };
-  WriteBmpFile(hostPath, s);
+  return WriteBmpFile(hostPath, s);
 }
 
 // The depth of the surfaces: DirectDraw in a window draws in the desktop's depth.
@@ -119,7 +124,7 @@
   if (!sheet->lpDT && !sheet->lpDD) return;
   // The sheet as loaded and its mirrored copy, twice their size.
   DDBltStretch(bb, 32, H / 3 + 16, 192, 64, sheet, 0, 0, 96, 32, 1);
-  DDBltStretch(bb, 32, H / 3 + 96, 192, 64, mirrored, 0, 0, 96, 32, 1);
+  if (mirrored->lpDT || mirrored->lpDD) DDBltStretch(bb, 32, H / 3 + 96, 192, 64, mirrored, 0, 0, 96, 32, 1);
   // A ring of moving keyed sprites.
   for (int k = 0; k < 24; ++k) {
     double a = (frame * 2 + k * 15) * 3.14159265 / 180.0;
@@ -137,17 +142,48 @@
   DDBltCircle(bb, W - 48, H - 72, 16, 16, 12, 1, sheet, 16, 16, 1);
 }
 
-void PresentDirectDraw() {
-  if (!PrimarySD.lpDD || !BackBufferSD.lpDD) return;
+// Loads the sheet as it is and with its 32-pixel cells mirrored. False when either could
+// not be loaded, with a message for each one that failed.
+bool LoadSprites(const std::string& sheetPath, DDSURFACEDATA* sheet, DDSURFACEDATA* mirrored) {
+  bool loaded = true;
+  // Bitmaps are copied for the depth of the surfaces they go into.
+  if (DDCreateSurfaceFromFile(sheet, sheetPath.c_str(), 1, SurfaceDepth(), 0, 0, nullptr, 0, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "gfx_demo: %s could not be loaded\n", sheetPath.c_str());
+    loaded = false;
+  }
+  if (DDCreateSurfaceFromFile(mirrored, sheetPath.c_str(), 1, SurfaceDepth(), 0, 0, nullptr, 0, 32, 0, 0) != 0) {
+    std::fprintf(stderr, "gfx_demo: the mirrored copy of %s could not be loaded\n", sheetPath.c_str());
+    loaded = false;
+  }
+  return loaded;
+}
+
+// Shows the back buffer by a flip (full screen) or a copy (window) and returns the result
+// of that call: DDERR_SURFACELOST when the surfaces have to be restored first.
+HRESULT PresentDirectDraw() {
+  if (!PrimarySD.lpDD || !BackBufferSD.lpDD) return DDERR_GENERIC;
   IDirectDrawSurface7* prim = PrimarySD.lpDD->lpDDS;
   IDirectDrawSurface7* back = BackBufferSD.lpDD->lpDDS;
-  if (g_DD.nWindowMode == 0) {
-    prim->Flip(nullptr, DDFLIP_WAIT);
-  } else {
-    lpDDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    RECT r = g_DD.rcWindow;
-    prim->Blt(&r, back, nullptr, DDBLT_WAIT, nullptr);
-  }
+  if (g_DD.nWindowMode == 0) return prim->Flip(nullptr, DDFLIP_WAIT);
+  lpDDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  RECT r = g_DD.rcWindow;
+  return prim->Blt(&r, back, nullptr, DDBLT_WAIT, nullptr);
+}
+
+// Repairs a DirectDraw run after a surface loss: waits until the surfaces can be restored,
+// then loads the sprites again, since a restored surface does not keep its pixels. False
+// when the sprites could not be loaded; true also when running was cleared during the wait.
+bool RestoreDirectDraw(const std::atomic<bool>& running, const std::string& sheetPath, DDSURFACEDATA* sheet,
+                       DDSURFACEDATA* mirrored) {
+  while (FAILED(lpDDraw->RestoreAllSurfaces())) {
+    if (!running) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  DDReleaseSurface(mirrored);
+  DDReleaseSurface(sheet);
+  *mirrored = DDSURFACEDATA{};
+  *sheet = DDSURFACEDATA{};
+  return LoadSprites(sheetPath, sheet, mirrored);
 }
 
 }  // namespace
@@ -191,11 +227,17 @@
 
   // The bitmap lives in a scratch folder; the layer reads it by its Windows-style path.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_gfx_demo";
-  std::filesystem::create_directories(dir);
-  WriteSpriteSheet((dir / "sheet.bmp").string(), !opt.d3d && opt.bpp == 8 && opt.fullscreen);
+  const std::string sheetFile = (dir / "sheet.bmp").string();
   const std::string sheetPath = DemoWindowsPath(dir / "sheet.bmp");
 
   std::atomic<int> result{0};
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
+  // Without the sheet the demo still draws the bars and the checkerboard.
+  if (dirError || !WriteSpriteSheet(sheetFile, !opt.d3d && opt.bpp == 8 && opt.fullscreen)) {
+    std::fprintf(stderr, "gfx_demo: %s could not be written\n", sheetFile.c_str());
+    result = 1;
+  }
   auto* fakeWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1));
   RunDemo(opt.headless, [&](std::atomic<bool>& running) {
     DDClearGlobals();
@@ -223,10 +265,8 @@
       if (SurfaceDepth() == 32) dwColorKey = 0x00FF00FF;
     }
     DDSURFACEDATA sheet{}, mirrored{};
-    // Bitmaps are copied for the depth of the surfaces they go into.
-    if (DDCreateSurfaceFromFile(&sheet, sheetPath.c_str(), 1, SurfaceDepth(), 0, 0, nullptr, 0, 0, 0, 0) != 0)
-      std::fprintf(stderr, "gfx_demo: %s could not be loaded\n", sheetPath.c_str());
-    DDCreateSurfaceFromFile(&mirrored, sheetPath.c_str(), 1, SurfaceDepth(), 0, 0, nullptr, 0, 32, 0, 0);
+    if (!LoadSprites(sheetPath, &sheet, &mirrored)) result = 1;
+    bool presentFailed = false;  // a failure to show a frame is reported once
     for (int frame = 0; running && (opt.frames == 0 || frame < opt.frames); ++frame) {
       DrawPattern(frame, &sheet, &mirrored);
       if (DDIsD3D()) {
@@ -234,7 +274,18 @@
           while (running && !DDRestoreSurface()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       } else {
-        PresentDirectDraw();
+        const HRESULT hr = PresentDirectDraw();
+        if (hr == DDERR_SURFACELOST) {
+          // This frame was not shown: draw it again on the restored surfaces.
+          if (!RestoreDirectDraw(running, sheetPath, &sheet, &mirrored)) result = 1;
+          --frame;
+          continue;
+        }
+        if (FAILED(hr) && !presentFailed) {
+          std::fprintf(stderr, "gfx_demo: a frame could not be shown (0x%08X)\n", static_cast<unsigned>(hr));
+          presentFailed = true;
+          result = 1;
+        }
       }
       if (!opt.vsync) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
